Add a debugging aid that shows where the window code places its viewports. When a window is cut off, misplaced or given the wrong size, nothing on screen reveals the area it was given, because the window host passes its viewport calls straight to the renderer. With the setting `showviewports` at a non-zero number, each viewport that the window code pushes and pops through the program's window host within an open frame should get a thin outline over its contents. Nested viewports should be distinguishable from their parents. Without the setting, drawing must stay as it is.

The host is a plain forwarder for viewports today. PushViewport and PopViewport look up TRenderer::Existing() and, when there is a renderer, hand the call over and do nothing else. A window whose viewport is too small or in the wrong place therefore just looks cut off or absent. Whoever investigates it has to stop in a debugger or work the rectangle out by hand from the layout.

The host is a good place for this aid because it is the point where the window code's viewports reach the renderer. Putting it inside TRenderer would also outline viewports set by code that has nothing to do with windows. Putting it in single window classes would mean repeating it. I also leave clip rectangles out. TRenderer documents a FillRect without a texture as relative to the viewport and cut to it, so the edges of the current viewport can be expressed directly, while a clip rectangle would first need a coordinate conversion.

The switch is a setting named showviewports, read with TFramework::GetSettingFlag. That function is static and treats a value that reads as a non-zero integer as on, so an absent setting means off. The framework already turns the "options=" pairs of the command line into settings, so a developer can pass options=showviewports=1 without any new parsing. I read the setting once in BeginDraw, after the renderer has accepted the frame. This avoids a lookup for every viewport, and the answer cannot change halfway through a frame.

The outline has to be drawn in PopViewport, before the pop is forwarded. If it were drawn right after the push, the window's own background would normally paint over it. Just before the pop, the contents are already drawn and the viewport is still the current one, so renderer->GetViewport() returns the rectangle to mark. Asking the renderer is also better than remembering the pushed rectangle, because the result shows what the renderer really uses.

Nesting needs a small counter. Each push during an outlined frame raises it, and each matching pop draws with the colour for that depth and then lowers it. Four colours are enough to tell a child from its parent: red, green, blue and yellow, with the fifth level starting again at red. The header of the class stays as it is, so the counter and the per-frame flag are file-local variables. That suits a program with one installed host whose window code runs on the main thread.

Take a viewport of (100, 50, 300, 200) with the setting at 1. Today the pop only restores the previous viewport and no extra pixel is drawn. With the outline, the width is 200 and the height is 150, so the fills are (0, 0, 200, 1), (0, 149, 200, 150), (0, 0, 1, 150) and (199, 0, 200, 150), all in red, and then the pop is forwarded. A child of (120, 60, 180, 100) pushed inside it is popped first and gets green edges, with its bottom edge at (0, 39, 60, 40). With the setting absent or 0, both viewports go through exactly the calls they go through today.

The frame boundaries need care. BeginDraw still returns false without a renderer or when the renderer refuses the frame, and in those cases it leaves the outline state untouched. After a successful start it resets the depth to 0, so an unbalanced push in an earlier frame cannot shift the colours of the next one. EndDraw clears the flag even when the renderer has gone, so pushes and pops outside a frame are never outlined.

A viewport pushed before BeginDraw but popped inside the frame is not counted, so the depth check forwards its pop without an outline. An empty viewport has no visible edge and is skipped, although it still counts as a level. A viewport one pixel wide or high simply gets overlapping edge fills, which is harmless and still shows where it is.

One thing still has to be checked: whether any window code draws into a texture through the renderer while a host frame is open and pushes viewports through the host at the same time. Such a viewport would get its outline inside the texture. TWindowHost offers no call for drawing into textures, so this is probably rare, and for an aid that is off by default I accept it.

A test should pin down that without the setting a push and a pop inside a frame cause no fills. With the setting on, it should expect four edge fills before the pop, a different colour for a nested viewport, and no fills once EndDraw has run. It should also cover the viewport pushed before the frame, because that is the case where a missing depth check would index the colour table with a negative number.

@@ -4,6 +4,10 @@
  * can be installed before those objects exist and gives a neutral answer while they are absent.
  * Some answers, such as the time and the foreground state, also need the application object, while
  * the window manager, the mouse mode and quitting need only the framework.
+ *
+ * As a debugging aid, the setting "showviewports" (a number other than 0) makes the host outline
+ * each viewport that is pushed and popped through it within a frame. The setting is read when the
+ * frame opens.
  */
 #include "framework/windows/win32/TAppWindowHost.h"
 
@@ -18,16 +22,52 @@
     TFramework* framework = TFramework::Instance();
     return framework ? framework->GetApplication() : nullptr;
 }
+
+const char kShowViewportsSetting[] = "showviewports";
+
+// Outline colours by nesting depth, outermost first; deeper levels start again at the first.
+const TVec4 kOutlineColours[] = {
+    TVec4(1, 0, 0, 1),
+    TVec4(0, 1, 0, 1),
+    TVec4(0, 0, 1, 1),
+    TVec4(1, 1, 0, 1),
+};
+const int32_t kOutlineColourCount = sizeof kOutlineColours / sizeof kOutlineColours[0];
+
+// True while a frame is open that began with the setting on.
+bool gShowViewports = false;
+// Viewports pushed and not yet popped in such a frame.
+int32_t gViewportDepth = 0;
+
+// Draws a one-pixel edge just inside the current viewport, in the colour of the current depth
+// (which is at least 1).
+void OutlineViewport(TRenderer* renderer) {
+    const TRect viewport = renderer->GetViewport();
+    if (viewport.IsEmpty()) return;
+    // Fills without a texture are relative to the viewport.
+    const int32_t width = viewport.right - viewport.left;
+    const int32_t height = viewport.bottom - viewport.top;
+    const TVec4& colour = kOutlineColours[(gViewportDepth - 1) % kOutlineColourCount];
+    renderer->FillRect(TRect(0, 0, width, 1), colour, nullptr);
+    renderer->FillRect(TRect(0, height - 1, width, height), colour, nullptr);
+    renderer->FillRect(TRect(0, 0, 1, height), colour, nullptr);
+    renderer->FillRect(TRect(width - 1, 0, width, height), colour, nullptr);
+}
 }  // namespace
 
 bool TAppWindowHost::BeginDraw() {
     TRenderer* renderer = TRenderer::Existing();
     // False without a renderer, which lets a caller such as TMovieWindow::Stop skip both its fill
     // and the matching EndDraw.
-    return renderer && renderer->BeginDraw();
+    if (!renderer || !renderer->BeginDraw()) return false;
+    gShowViewports = TFramework::GetSettingFlag(kShowViewportsSetting);
+    gViewportDepth = 0;
+    return true;
 }
 
 void TAppWindowHost::EndDraw(bool present) {
+    // Cleared even without a renderer: no outlines outside a frame.
+    gShowViewports = false;
     if (TRenderer* renderer = TRenderer::Existing()) renderer->EndDraw(present);
 }
 
@@ -41,11 +81,22 @@
 }
 
 void TAppWindowHost::PushViewport(const TRect& rect) {
-    if (TRenderer* renderer = TRenderer::Existing()) renderer->PushViewport(rect);
+    TRenderer* renderer = TRenderer::Existing();
+    if (!renderer) return;
+    renderer->PushViewport(rect);
+    if (gShowViewports) ++gViewportDepth;
 }
 
 void TAppWindowHost::PopViewport() {
-    if (TRenderer* renderer = TRenderer::Existing()) renderer->PopViewport();
+    TRenderer* renderer = TRenderer::Existing();
+    if (!renderer) return;
+    // Outlined before the pop, while the viewport is still current and its contents are drawn.
+    // A viewport pushed before the frame opened is not counted and gets no outline.
+    if (gShowViewports && gViewportDepth > 0) {
+        OutlineViewport(renderer);
+        --gViewportDepth;
+    }
+    renderer->PopViewport();
 }
 
 TRect TAppWindowHost::GetViewport() {
